Text in Windows metafiles is read as Latin-1 whatever character set its font names. Cyrillic, Greek, Turkish and Central European labels therefore come out as accented Western letters, and even Western text loses its curly quotes, dashes and euro sign. Text should be read in the character set of the font in use for those four and for Western text, including text with the default character set or before any font is selected. The choice must follow font selection and saved and restored drawing states. Fonts naming other character sets should read as they do today.

The text function takes the string bytes from the record and passes them to QString::fromLatin1. That is right for ASCII and for Western letters from 0xA0 up, and wrong for most other text a Windows metafile can hold. The bytes are in the code page that belongs to the selected font, and the font record names it with a charset byte.

That byte is at offset 19 of the font record, between strikeOut at 18 and the later fields, and createFont skips it: it reads 16, 17 and 18 and then goes to 23. So the information needed for decoding is in the file but is dropped before any text is drawn. Choosing a font with the right glyphs cannot help afterwards, because the QString already holds the wrong characters.

Take a font with charset 204, the Russian one, and a string of the bytes CF F0 E8. Today they become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With the Cyrillic table, bytes from 0xC0 up map to U+0410 plus the distance from 0xC0, so the same bytes give U+041F, U+0440 and U+0438, which is "При".

The Western case is less obvious but probably more common. Windows code page 1252 agrees with Latin-1 except between 0x80 and 0x9F, where Latin-1 has control characters and Windows has punctuation. A string 93 61 94 now yields U+0093, "a" and U+0094, so the quotes are control characters. Under the new lines it yields U+201C, "a" and U+201D. A byte such as 0xE9 stays é, because the Western branch returns bytes from 0xA0 up unchanged.

The first question is where the charset should live. MetaFont would be the natural home, but it has no such field, and it belongs to the canvas header, which both record players share. Packing the charset into spare bits of pitchAndFamily would get it through, but it would put a hidden meaning into a field that the canvas reads for something else. I prefer to keep the charset in WindowsPlayer, which is also where the bytes are decoded.

The player therefore has to know which charset is current. Fonts are selected by slot, so a small map from slot to charset is enough. createFont asks the canvas for the free slot just before add does the same, so both calls get the same answer. If the table is full, freeSlot returns -1 and nothing is recorded. The read of byte 19 cannot newly reject a record, since byte 23 has already been read by then.

Selection goes through one helper that passes the slot to the canvas and then looks it up in the map. SelectObject and SelectPalette share that case, and pens, brushes, regions and palettes share the numbering with fonts. A slot that is not in the map leaves the current charset alone, which is what selecting a pen between two text records should do.

Deleting an object must also erase its map entry, because the next object created may take the same slot. Otherwise a pen created in a deleted font's slot would bring back the old charset when it is selected. The current charset itself stays after the deletion. The canvas state holds its MetaFont by value, so a font deleted while selected probably stays in use there, and the charset should agree with it.

Saved states need the same care. A metafile can save, select a Cyrillic font, write a label, restore, and go on in the earlier font. If the charset ignored the restore, the later text would be decoded as Cyrillic. So SaveDc pushes the current charset, and RestoreDc brings one back by the rule that the canvas documents: a negative number counts levels back, and a positive one names a level. With two saved levels, -1 gives index 1 and a positive 1 gives index 0, and the stack is cut to that index. A number outside the stack changes nothing. I take it that the canvas also ignores such numbers and counts levels from 1; that still has to be checked.

For the decoding I considered a converter from Qt, but which code pages it offers depends on the Qt version and on how it was built, so the same metafile could read differently on two machines. Fixed tables avoid that, and for single-byte code pages they are short. Central European needs all 128 upper entries. Cyrillic needs 64, because the rest follows a straight run. Greek needs 32 of its own, uses the Western entries below 0xA0, and has a straight run from 0xC0. Turkish is Western with six letters replaced.

All of these sets use one byte per character, and that matters to the lines after the string. The advances are read by count and paired with characters, so the decoded string has to have exactly as many characters as the record has bytes. decodeText appends one QChar for each byte, which keeps that relation. For any charset without a table, including the symbol one, it returns the byte value itself, which is what fromLatin1 gives now. Bytes below 0x80 also keep their value in every set.

Some positions are unassigned in these code pages, such as 0x81 in the Western one. The tables keep the byte value there, as Latin-1 does. In the Greek run, the unassigned bytes 0xD2 and 0xFF give the code points that continue the run; real Greek text does not use them, so I do not add special cases. The initial charset is 0, the Western one, so text drawn before any font is selected also gets the proper punctuation. Charset 1, the default, is treated the same way, because a fixed result is better than one that depends on the machine's locale.

Tests should check the characters that reach the painter, for both text records, because they share this decoding. One string for each supported charset would pin the tables, ideally with a byte from below 0xA0 and one from above 0xC0. Turkish needs 0xDD, which should give U+0130, and Central European needs 0xB3, which should give U+0142 where today it gives U+00B3. One case with charset 2 should confirm that its bytes keep their present values.

The state handling deserves tests of its own. One selects a Russian font inside a save and restore pair and checks that text afterwards is Western again. Another deletes a font, creates a pen in its slot, selects the pen and checks that the charset does not move. A third selects a brush after a Greek font and expects Greek text to stay Greek. These are the places where the player's record of the charset could drift from the font that the canvas is using.

@@ -3,6 +3,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <map>
 
 #include "import/MetafileCanvas.h"
 #include "import/MetafilePlayer.h"
@@ -42,6 +43,92 @@
     }
 }
 
+// The charsets a font record may name whose text we decode.
+enum Charset : uint8_t {
+    AnsiCharset = 0, DefaultCharset = 1, GreekCharset = 161, TurkishCharset = 162, RussianCharset = 204,
+    EastEuropeCharset = 238,
+};
+
+// The characters of the Windows code pages where they differ from Latin-1, eight to a line; an
+// unassigned byte keeps its own value.
+constexpr uint16_t kWestern[32] = { // 0x80 to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr uint16_t kCentralEuropean[128] = { // 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kCyrillic[64] = { // 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t kGreek[32] = { // 0xA0 to 0xBF
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+uint16_t decodeByte(uint8_t b, uint8_t charset)
+{
+    if (b < 0x80)
+        return b;
+    const uint16_t western = b < 0xA0 ? kWestern[b - 0x80] : uint16_t(b);
+    switch (charset) {
+    case AnsiCharset: case DefaultCharset: return western;
+    case EastEuropeCharset: return kCentralEuropean[b - 0x80];
+    // The Cyrillic and Greek letters from 0xC0 on run in Unicode's order.
+    case RussianCharset: return b < 0xC0 ? kCyrillic[b - 0x80] : uint16_t(0x0410 + (b - 0xC0));
+    case GreekCharset:
+        if (b < 0xA0)
+            return western;
+        return b < 0xC0 ? kGreek[b - 0xA0] : uint16_t(0x0390 + (b - 0xC0));
+    case TurkishCharset: // Western but for six letters
+        switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return western;
+        }
+    default: return b; // as Latin-1
+    }
+}
+
+// One character for each byte, whatever the charset.
+QString decodeText(ByteSpan bytes, uint8_t charset)
+{
+    QString out;
+    for (const uint8_t b : bytes)
+        out.append(QChar(decodeByte(b, charset)));
+    return out;
+}
+
 // Holds one MetafileCanvas, whose mapping, modes and object table carry from record to record;
 // records must be played in file order, since objects take slots in creation order and mapping
 // records build on earlier ones.
@@ -123,7 +210,36 @@
     // Parameter i names an object slot; nothing when the canvas finds no region there.
     std::optional<QRegion> regionAt(const RecordFields& r, int i) const { return canvas_.region(uint16_t(p(r, i))); }
 
+    // MetaFont has no charset, so the player keeps each font's by slot, and the current one in
+    // step with the canvas's selections and saved states.
+    void selectSlot(int slot)
+    {
+        canvas_.selectObject(slot);
+        // A slot without a font leaves the charset as it is.
+        if (const auto font = fontCharsets_.find(slot); font != fontCharsets_.end())
+            charset_ = font->second;
+    }
+    void saveState()
+    {
+        canvas_.save();
+        savedCharsets_.push_back(charset_);
+    }
+    void restoreState(int which)
+    {
+        canvas_.restore(which);
+        // Negative counts levels back, positive names a level from 1.
+        const int levels = int(savedCharsets_.size());
+        const int level = which < 0 ? levels + which : which - 1;
+        if (level < 0 || level >= levels)
+            return;
+        charset_ = savedCharsets_[size_t(level)];
+        savedCharsets_.resize(size_t(level));
+    }
+
     MetafileCanvas canvas_;
+    std::map<int, uint8_t> fontCharsets_;
+    uint8_t charset_ = AnsiCharset;
+    std::vector<uint8_t> savedCharsets_;
 };
 
 QImage WindowsPlayer::bitmap16ToImage(ByteSpan object, size_t bitsAt)
@@ -218,8 +334,8 @@
         throw ArchiveError("a negative character count");
     // A negative count has already thrown, so the size_t cast cannot wrap.
     const ByteSpan bytes = r.span(stringAt, size_t(count));
-    // Latin-1 makes each byte one character.
-    const QString string = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), count);
+    // Each byte makes one character, so the string has count characters to match the advances.
+    const QString string = decodeText(bytes, charset_);
     std::vector<double> advances;
     // Per-character advances follow the string padded to an even length: 5 characters put them at
     // stringAt + 6.
@@ -317,8 +433,8 @@
     // The scale records pass parameters 3 down to 0, in that order.
     case ScaleWindowExt: canvas_.scaleWindowExt(p(r, 3), p(r, 2), p(r, 1), p(r, 0)); break;
     case ScaleViewportExt: canvas_.scaleViewportExt(p(r, 3), p(r, 2), p(r, 1), p(r, 0)); break;
-    case SaveDc: canvas_.save(); break;
-    case RestoreDc: canvas_.restore(p(r, 0)); break;
+    case SaveDc: saveState(); break;
+    case RestoreDc: restoreState(p(r, 0)); break;
     default: return false;
     }
     return true;
@@ -344,8 +460,12 @@
     switch (function) {
     case SelectObject:
     // Palettes live in the same object table, so SelectPalette selects by slot like SelectObject.
-    case SelectPalette: canvas_.selectObject(uint16_t(p(r, 0))); break;
-    case DeleteObject: canvas_.deleteObject(uint16_t(p(r, 0))); break;
+    case SelectPalette: selectSlot(uint16_t(p(r, 0))); break;
+    case DeleteObject:
+        canvas_.deleteObject(uint16_t(p(r, 0)));
+        // The slot may next hold something other than a font.
+        fontCharsets_.erase(uint16_t(p(r, 0)));
+        break;
     case CreatePenIndirect: createPen(r); break;
     case CreateBrushIndirect: createBrush(r); break;
     case CreateFontIndirect: createFont(r); break;
@@ -504,7 +624,11 @@
     // record's end.
     for (size_t i = 24; i < std::min<size_t>(r.size(), 56) && r.u8(i) != 0; ++i)
         font.face.append(QChar(r.u8(i)));
+    // The slot that add is about to fill; -1 when the table is full.
+    const int slot = canvas_.freeSlot();
     add(font);
+    if (slot >= 0)
+        fontCharsets_[slot] = r.u8(19);
 }
 
 void WindowsPlayer::createPalette(const RecordFields& r)
